In a device profile, the "smartChoice" object can only describe a channel with raw numbers: a bit mask for the functions it offers and a number for the one it runs. A profile author has to work the bits out by hand. A function name, or a list under "mask", is silently taken as nothing offered and the Face choice. Let "choice" also take one of the names "face", "humanBody", "storage", "rotation", "intelligent" and "wdr", and let "mask" also take a list of functions, each given by name or number. Profiles that use plain numbers must give the same records as today.

The defaults of a channel are built in defaultSmartChoice. It picks the channel's own entry from "channels", or "default" when the channel is past the end of that array, and then reads two keys from the entry. Both go straight through toInt: "mask" with a fallback of 0, "choice" with a fallback of CZRSmartChoice::Face. So the only form a profile can use is a number for each key.

That is awkward for the person writing a profile. CZRSmartChoice says that choice v is offered when bit v of the mask is set, and the choices start at 1, so a channel that offers Face and Wdr needs the mask 66. Nothing in the number 66 tells a reader which functions it stands for. It is also easy to shift by one and write 33, which stands for a different set.

The present lines also hide the mistake when someone tries the obvious readable form. Take the entry {"mask": ["face", "wdr"], "choice": "wdr"}. An array is not a number, so toInt returns 0, and a string is not a number either, so the choice becomes Face, which is 1. The result is a channel that offers nothing and runs Face. Because IsOffered tests the mask bit, no choice at all counts as offered on that channel, and the profile gives no hint of the reason.

I keep the two existing keys and widen what they accept, instead of adding a second pair of keys for names. With two pairs I would have to decide which one wins when a profile has both, and explain that rule. Here the JSON type settles it: a string is a name, an array is a list of functions, and anything else is read with toInt as before. The types I give a meaning to all end in the fallback today, so no number changes its reading.

The names live in one small table, ChoiceNames, which pairs each text with its enumerator in CZRSmartChoice. A chain of comparisons would work too, but the table keeps the accepted spellings in one place, and a further name would need only one more row. The spellings follow the enumerators in lower camel case, which matches the style of keys such as "smartChoice". The comparison is exact, so "Wdr" is not a known name.

Two helpers do the reading. choiceNumber turns one value into a function number and takes the fallback from its caller, because the two uses need different ones. For "choice" the fallback stays Face. For a list element it is 0, which lies outside ChoiceRange and therefore means no function. offeredMask returns the number itself when "mask" is not an array, and otherwise sets one bit per listed function.

The range test in offeredMask is necessary for safety as well as for meaning. A profile is free text, so a list may hold 40 or -1, and shifting by such an amount is undefined behaviour. ChoiceRange covers 1 to 6, and only a number inside it reaches the shift. I build the mask as unsigned and convert it at the end, in the same spirit as IsOffered, which converts the mask to unsigned before it shifts. A function that is listed twice sets the same bit twice, which does no harm.

With the new lines, the entry {"mask": ["face", "wdr"], "choice": "wdr"} gives bits 1 and 6, so the mask is 2 + 64 = 66, and the choice is 6. The entry {"mask": 66, "choice": 6} gives the same two values under the present lines and under the new ones. A mixed list such as ["face", 2, "wrd", 9] gives 2 + 4 = 6, because the misspelt name and the number 9 are both skipped.

An unknown name stays quiet: it is left out of a list, and under "choice" it gives Face. I considered refusing the profile, but defaultSmartChoice only returns a record and has no way to report an error. Its present answer to an unusable value is already the fallback, so I keep to that and say so in the comment. Stricter checking belongs where a profile is loaded. That step probably passes the "smartChoice" object through without looking at the types inside it, which still has to be checked.

Little else has to change. For the fallbacks, the comment in defaultSmartChoice speaks only of missing keys, so it has to cover values of the wrong type and unknown names too. The comment at the top of the file should show both spellings side by side, since a profile author has no better place to find them. The helpers take a QJsonValue, so I include that header directly. The stored record still holds two ints, so clients see no new form of data.

A test should open a device whose profile uses names and read the record back, expecting mask 66 and choice 6 for the entry above. A second channel with the numeric spelling should give an equal record, which pins down compatibility. One more case should hold the mixed list with "wrd" and 9 and expect the mask 6. The last case worth having is an unknown name under "choice", with Face expected. Since "default" and the entries of "channels" go through the same two calls, one named entry in "default" is enough to cover that path.

@@ -3,6 +3,10 @@
  * come from the profile's "smartChoice" object. A write keeps the device's mask, is refused when
  * the chosen value is not offered, and reboots the device when the stored choice actually changes.
  * Both rows are wrapped in offeredByProfile under "smartChoice".
+ *
+ * In the profile a function is given by its number or its name, and "mask" is the bit mask itself
+ * or a list of functions: {"mask": 66, "choice": 6} and {"mask": ["face", "wdr"], "choice": "wdr"}
+ * describe the same channel.
  */
 #include "emulator/EmuSmartChoice.h"
 
@@ -12,14 +16,61 @@
 #include "sdk/config/CZRSmartChoice.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 
 namespace Emu {
 
 namespace {
 
+// The names a profile may use for the functions instead of their numbers.
+struct ChoiceName
+{
+    const char *name;
+    int choice;
+};
+
+constexpr ChoiceName ChoiceNames[] = {
+    {"face", CZRSmartChoice::Face},
+    {"humanBody", CZRSmartChoice::HumanBody},
+    {"storage", CZRSmartChoice::Storage},
+    {"rotation", CZRSmartChoice::Rotation},
+    {"intelligent", CZRSmartChoice::Intelligent},
+    {"wdr", CZRSmartChoice::Wdr},
+};
+
 QJsonObject choiceOffer(const Profile &p)
 {
     return p.json.value(QLatin1String("smartChoice")).toObject();
+}
+
+// One function as the profile gives it, by number or by name; an unknown name or a value of
+// another type gives `fallback`.
+int choiceNumber(const QJsonValue &value, int fallback)
+{
+    if (!value.isString())
+        return value.toInt(fallback);
+    const QString name = value.toString();
+    for (const ChoiceName &known : ChoiceNames) {
+        if (name == QLatin1String(known.name))
+            return known.choice;
+    }
+    return fallback;
+}
+
+// The mask as the profile gives it: the number itself, or a list of the functions offered.
+// Entries of the list that are no function are skipped.
+int offeredMask(const QJsonValue &value)
+{
+    if (!value.isArray())
+        return value.toInt(0);
+    unsigned mask = 0;
+    const QJsonArray functions = value.toArray();
+    for (const QJsonValue &function : functions) {
+        const int choice = choiceNumber(function, 0);
+        if (CZRSmartChoice::ChoiceRange.contains(choice))
+            mask |= 1u << choice;
+    }
+    return int(mask);
 }
 
 IZRConfig *defaultSmartChoice(const Profile &p, int channel)
@@ -27,12 +78,13 @@
     const QJsonObject offer = choiceOffer(p);
     const QJsonArray channels = offer.value(QLatin1String("channels")).toArray();
     // A channel past the end of "channels" takes "default"; with two entries, channel 3 gets
-    // "default". Missing keys give mask 0 and the Face choice.
+    // "default". A key that is missing or holds a value of the wrong type gives mask 0 or the
+    // Face choice; an unknown name under "choice" gives Face too.
     const QJsonObject o = channel < channels.size() ? channels.at(channel).toObject()
                                                     : offer.value(QLatin1String("default")).toObject();
     auto *cfg = new CZRSmartChoice;
-    cfg->SetMask(o.value(QLatin1String("mask")).toInt(0));
-    cfg->SetChoice(o.value(QLatin1String("choice")).toInt(CZRSmartChoice::Face));
+    cfg->SetMask(offeredMask(o.value(QLatin1String("mask"))));
+    cfg->SetChoice(choiceNumber(o.value(QLatin1String("choice")), CZRSmartChoice::Face));
     return cfg;
 }
 
